The text tests check what DrawFormattedText paints but not what MeasureText reports. Cover MeasureText as well: agreement with the drawn width of code page 932 letters, the widest line of a multi-line text, the current font size, and an untouched screen. Otherwise a wrong width goes unnoticed.

MeasureText promises the width in pixels of a code page 932 text, meaning its widest line, as DrawFormattedText would draw it with the current font. The present checks look at pixels, the letters' second byte and DrawFormattedText's return value, but never at MeasureText. For "表表" drawn at x = 100, they require the rightmost changed pixel, two.x1, to be above 120 and at most 134. If MeasureText counted an extra character, or added the lines of a text together, these lines would still pass.

The "表表" case is the best place to compare the two functions, because the drawn box is already at hand. The second byte of 表 in code page 932 is 0x5C, the backslash, so a measurement that walks bytes instead of letters would go wrong here. I compare MeasureText("表表") with two.x1 - 100 and allow a difference of 4 pixels. Exact equality would be wrong, since the blank margin beside the last letter and the black edge probably shift the painted pixels slightly against the measured width. If two.x1 is 130, a measured width from 26 to 34 passes. Two stray half-width backslashes would probably add about 14 pixels at this size and fail.

The other promises need no pixel comparison, so they go into a test of their own that relates measurements to each other. "口口" must be wider than "口", and both "口\n口口" and "口口\n口" must measure the same as "口口". Having both orders matters, because code that reports just the first or just the last line would satisfy one of them. If "口" were 15 wide and "口口" 30, a sum over the lines would give 45 and fail both checks.

For the font size, I expect the width of "口" at size 30 to exceed one and a half times its width at 15. I avoid demanding exactly double, because rounding and hinting may move it by a pixel. Going back to 15 must give the first width again, which would expose a width kept from the wrong size. Finally, no pixel may differ from the grey background, since measuring should not paint. I avoid fixed pixel widths throughout, because they would probably depend on which Japanese font is installed.

@@ -70,6 +70,8 @@
     const Box two = Changed(kGrey);
     EXPECT_GT(two.x1, 100 + 20);
     EXPECT_LE(two.x1, 100 + 34);
+    // The measured width agrees with the drawn one: no stray backslash is counted.
+    EXPECT_NEAR(MeasureText("表表"), two.x1 - 100, 4);
 }
 
 TEST_F(TextTest, FormatsWithPrintfAndHonoursColourTintAndBlend) {
@@ -120,6 +122,26 @@
     EXPECT_EQ(plain.dark, 0);
 }
 
+TEST_F(TextTest, MeasuresTheWidestLineAtTheCurrentSize) {
+    const int one = MeasureText("口");
+    const int two = MeasureText("口口");
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+
+    // The widest line counts, whether it comes first or last.
+    EXPECT_EQ(MeasureText("口\n口口"), two);
+    EXPECT_EQ(MeasureText("口口\n口"), two);
+
+    // The width follows the font size, there and back.
+    SetDefaultFontSize(30);
+    EXPECT_GT(MeasureText("口"), one * 3 / 2);
+    SetDefaultFontSize(15);
+    EXPECT_EQ(MeasureText("口"), one);
+
+    // Measuring paints nothing.
+    EXPECT_EQ(Changed(kGrey).count, 0);
+}
+
 TEST_F(TextTest, SizeLinesAndClipping) {
     DrawFormattedText(0, 0, 0xFFFFFF, "%s", "口");
     const Box small = Changed(kGrey);
